The vocabulary tests claim more than they check. A keyword's needed words are counted only with the keyword as the second word of the line, so a rule that reads a fixed index could pass. The check that every replacing rule turns its word into its text runs over the commands alone, and the `comando` and `palavrachave` lookups are never compared with their tables. Keywords should be checked at several places in a line, replacing keywords should be checked by translating them, and both lookups should agree with the tables. Otherwise diagnostics and colouring can drift from the translator unnoticed.

The keyword half of `PalavrasQueCadaRegraPrecisa` says that a keyword's words count from its own place in the line, but it tries one place only. Every line it builds starts with `"MOSTRAR "`, so the keyword is always at index 1, and the bounds `j + 1` and `q + 1` have that index written into them. A rule that reads relative to its own position and a rule that reads a fixed index give the same answers there, so the comment states something the loop cannot tell apart.

A concrete case shows it. Take a keyword that needs one word and suppose its rule reads index 2 regardless of where the keyword is. With `MOSTRAR` and the keyword alone, the failure is at index 2, which is greater than 1 and not greater than 2, so the present checks accept it. With one word after it the line translates, and that passes too. Put an ordinary word before the keyword and index 2 is the keyword itself, so no failure comes although the needed word is missing. The present loop never builds that line.

The way to close this is to let the keyword's place vary and to make the bounds follow it. I run the same checks with the keyword at indices 1, 2 and 3, adding one `X0` before it each time, and expect the failing index to be above `j + lugar` and at most `q + lugar`. For `lugar` equal to 1 these are exactly the bounds of today, so nothing that is checked now is lost. In the faulty case above, `lugar` equal to 2 and `j` equal to 0 give no index at all, and the `ASSERT_TRUE` stops the test.

Three places are enough. The second already separates a fixed index from a relative one, and the third guards against a rule that happens to be right for two neighbouring places. I leave index 0 out, because the first word of a line is where the command rules are tried, and what a keyword does there is a different question from how its words are counted.

The second gap is in `OQueUmaTrocaFaz`. Its comment says that every replacing rule translates its word alone into its text, yet the loop below it goes through `comandos()` only. For keywords the test reads a few `troca` and `vira` values from the table and never asks the translator whether they are true. If the table said `%3` for `VAR->C` and the rule wrote something else, these checks would still pass, because they compare the table with a literal and not with a translation.

A keyword cannot be tested in quite the same way as a command, since it needs a command in front of it. `MOSTRAR` suits this: the same test already expects it to be a replacing rule that becomes `ECHO`, and it is the command the keyword loop uses. The listing line is the words with a blank before each, so `MOSTRAR VAR->C` should come out as ` ECHO %3`. For `¬`, whose text is empty, the word stays as an empty one and the expected line is ` ECHO ` with its final blank, which is a useful detail to pin down.

I also want the keyword between two ordinary words. A rule marked `troca` only replaces its own word, so `MOSTRAR X1 VAR->C X2` should give ` ECHO X1 %3 X2`. That catches a rule that disturbs a neighbour, and it catches one that replaces its word only directly after the command. The short line alone would show neither. Rules that are not marked `troca` are skipped, as they are for commands, because the table does not say what they produce.

The third gap is the pair of lookups. `comando` and `palavrachave` are declared to return the rule whose word equals the given one byte for byte, or `nullptr`, and passes such as diagnostics and colouring are meant to read the language through this vocabulary. The local `achar` walks the table itself, so it says nothing about whether the lookups find the same rule. A lookup that misses a word or accepts a near match would leave every check here unaffected.

The obvious shortcut is to make `achar` call the lookups, but then a mistake in a lookup would surface as a confusing failure about replacement text, and only for the few words named there. I prefer to keep the plain search as the reference and compare the lookups with it for the whole of both tables. The search moves out of the lambda into a helper that returns a pointer, so both tests share it, and `achar` still throws `sem regra` when nothing is found.

The words to ask for matter as much as the comparison. Each word of either table goes to both lookups, so a command word asked of `palavrachave` is covered as well as the direct hit. Each word is also asked with an `X` after it and with an `X` before it, because a search based on a hash can go wrong by accepting a word that merely resembles an entry. I do not assume that these altered words are absent: the expected answer always comes from the plain search, so the test stays right if a later rule happens to have such a word.

I compare the word of the rule found, or the absence of a rule, and not the addresses. The declaration promises the rule with that word, and equal words are what makes the answer right; whether the pointer leads into the same array that the span covers is probably true, but a test need not insist on it. An optional `std::string_view` expresses both outcomes in a single `EXPECT_EQ`, which also reads well when it fails.

The remaining changes are small. The command loop and the keyword loop both need to translate one line and look at the first line of the listing, so that becomes a helper beside the one that reports the failing index, and the command check keeps its expected value. The new helpers name `std::span` and `std::string_view` in their signatures, so I include those headers directly. `SCOPED_TRACE` carries the keyword and the words before it, so a failure says which rule broke and at which place.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "apoio.h"
 
@@ -27,10 +29,33 @@
   return std::nullopt;
 }
 
+// The first listing line that a line translates into.
+std::string traducao(const std::string& linha) {
+  Tradutor tradutor(relogiofixo());
+  tradutor.palavras().dividir(linha);
+  tradutor.compilador();
+  return std::string(tradutor.compilado()[0]);
+}
+
 std::string compalavras(std::string_view chave, std::size_t palavras, std::string antes = {}) {
   std::string linha = antes + std::string(chave);
   for (std::size_t k = 1; k <= palavras; ++k) linha += " X" + std::to_string(k);
   return linha;
+}
+
+// The rule of a table with this word, tried one by one, or nullptr: what the
+// lookups are held to.
+const Vocabulo* procurar(std::span<const Vocabulo> tabela, std::string_view chave) {
+  for (const Vocabulo& v : tabela) {
+    if (v.chave == chave) return &v;
+  }
+  return nullptr;
+}
+
+// The word of the rule a search found, or nothing when it found none.
+std::optional<std::string_view> chavede(const Vocabulo* regra) {
+  if (regra == nullptr) return std::nullopt;
+  return regra->chave;
 }
 
 // A line short of what a rule needs fails on one of the missing words; a
@@ -47,17 +72,23 @@
     }
     EXPECT_EQ(falha(compalavras(v.chave, q)), std::nullopt);
   }
-  // A keyword's words count from its own place in the line.
+  // A keyword's words count from its own place in the line, so the same
+  // holds with other words before it.
   for (const Vocabulo& v : palavraschave()) {
     SCOPED_TRACE(cp1252parautf8(v.chave));
     const std::size_t q = v.quantasprecisa();
-    for (std::size_t j = 0; j < q; ++j) {
-      const std::optional<std::size_t> indice = falha(compalavras(v.chave, j, "MOSTRAR "));
-      ASSERT_TRUE(indice.has_value());
-      EXPECT_GT(*indice, j + 1);
-      EXPECT_LE(*indice, q + 1);
+    std::string antes = "MOSTRAR ";
+    for (std::size_t lugar = 1; lugar <= 3; ++lugar) {
+      SCOPED_TRACE(antes);
+      for (std::size_t j = 0; j < q; ++j) {
+        const std::optional<std::size_t> indice = falha(compalavras(v.chave, j, antes));
+        ASSERT_TRUE(indice.has_value()) << j << " palavras depois da palavra-chave";
+        EXPECT_GT(*indice, j + lugar);
+        EXPECT_LE(*indice, q + lugar);
+      }
+      EXPECT_EQ(falha(compalavras(v.chave, q, antes)), std::nullopt);
+      antes += "X0 ";
     }
-    EXPECT_EQ(falha(compalavras(v.chave, q, "MOSTRAR ")), std::nullopt);
   }
 }
 
@@ -85,9 +116,7 @@
 // What a replacing rule makes of its word is the rule's own text.
 TEST(Vocabulario, OQueUmaTrocaFaz) {
   auto achar = [](std::span<const Vocabulo> tabela, std::string_view chave) -> const Vocabulo& {
-    for (const Vocabulo& v : tabela) {
-      if (v.chave == chave) return v;
-    }
+    if (const Vocabulo* v = procurar(tabela, chave)) return *v;
     throw std::runtime_error("sem regra");
   };
   EXPECT_TRUE(achar(comandos(), "MOSTRAR").troca);
@@ -100,10 +129,17 @@
   // Every replacing rule translates its word alone into its text.
   for (const Vocabulo& v : comandos()) {
     if (!v.troca) continue;
-    Tradutor tradutor(relogiofixo());
-    tradutor.palavras().dividir(std::string(v.chave));
-    tradutor.compilador();
-    EXPECT_EQ(tradutor.compilado()[0], " " + std::string(v.vira)) << cp1252parautf8(v.chave);
+    SCOPED_TRACE(cp1252parautf8(v.chave));
+    EXPECT_EQ(traducao(std::string(v.chave)), " " + std::string(v.vira));
+  }
+  // A replacing keyword needs a command before it; the words around it stay.
+  for (const Vocabulo& v : palavraschave()) {
+    if (!v.troca) continue;
+    SCOPED_TRACE(cp1252parautf8(v.chave));
+    const std::string chave(v.chave);
+    const std::string vira(v.vira);
+    EXPECT_EQ(traducao("MOSTRAR " + chave), " ECHO " + vira);
+    EXPECT_EQ(traducao("MOSTRAR X1 " + chave + " X2"), " ECHO X1 " + vira + " X2");
   }
 }
 
@@ -116,5 +152,20 @@
   EXPECT_EQ(palavraschave().back().chave, "$BLOCO");
 }
 
+// The lookups answer as the tables do, for the words of both tables and for
+// words one letter longer.
+TEST(Vocabulario, BuscaComoNasTabelas) {
+  for (auto tabela : {comandos(), palavraschave()}) {
+    for (const Vocabulo& v : tabela) {
+      const std::string chave(v.chave);
+      for (const std::string& palavra : {chave, chave + "X", "X" + chave}) {
+        SCOPED_TRACE(cp1252parautf8(palavra));
+        EXPECT_EQ(chavede(comando(palavra)), chavede(procurar(comandos(), palavra)));
+        EXPECT_EQ(chavede(palavrachave(palavra)), chavede(procurar(palavraschave(), palavra)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivara::teste
